A connection id kept from an earlier announce or scrape can stop being valid on the tracker's side, for example after a restart. Today an error reply to such an id fails the request at once, and silence makes us resend the same id until it expires or the retries run out.

A request should recover by itself. After an error it should try once more straight away without using up a retry, and after silence it should stop relying on that id. If nothing answers the second try, still report the tracker's error. Don't discard a newer id stored by an overlapping request. Errors on a connection made by the same request stay final.

Request takes the shared connectionId_ whenever its age is below t.connectionLifetime, and connects only when there is none to take. That age is our own estimate. The tracker decides whether an id is still good, and it can lose its ids earlier, for instance when it restarts. Everything that goes wrong here follows from treating an id from another call as if it were as reliable as one this call has just received.

The first failure is the error reply. The present code resets connectionId_ and then returns the reply as the outcome. The comment there says that the id may have run out on the tracker's side and that we connect afresh next time. So the code already suspects the id, but it leaves the recovery to the next call, and the current announce or scrape fails although a new connect would probably have saved it.

The second failure is silence. After a time-out the code keeps the id so that the next round can skip the connect. That is right for an id received moments ago, when the likely cause is a lost packet. For an id from an earlier call it is a poor guess, because a tracker may simply drop packets whose id it does not know. Every following round then repeats a packet that cannot be answered until the age test finally fails.

With the default time-outs, a base of 15000 ms and a lifetime of 60000 ms, take a kept id that is 5 seconds old and that the tracker silently ignores. The first round waits 15 seconds and the second starts at age 20 and waits 30. The third starts at age 50, still below 60, and waits another 60. Only the fourth round connects, 105 seconds after the call began. When the id is dropped after its first unanswered round, the connect happens after 15 seconds.

Short time-outs make it worse. With a base of 1000 ms and maxRetries of 1, the same 5-second-old id is used in both rounds, for 1 and then 2 seconds, and the call ends in "no answer" without ever connecting. Under the new rule the second round connects and sends the request with a valid id. The header describes the stopped event as sent with short time-outs, so this case matters in practice.

The distinction I need is therefore who obtained the id. I remember in ownId the id that this call got by connecting, and in each round I call an id borrowed when it differs from ownId. An id of our own keeps today's treatment: it survives a time-out, and an error reply to it is final. Only a borrowed id is given up after one unanswered or refused packet.

Dropping every id after any time-out would be simpler, but it would add a connect exchange to each retransmission on a lossy line, which is what the present comment wants to avoid. Shortening the lifetime would not help either, since a tracker can restart a second after handing out an id. Reading the text of the error to see whether it complains about the id is unreliable, because the message is free-form. Trying once more with another id settles the question without interpreting it.

An error reply to a borrowed id leads to one further try, and I keep that reply in refusal. If the second try also brings an error, that error is returned, because refusal is already set. This limits the repetition to one even if an overlapping call stores another id in between and we borrow that one as well. For example, a kept id 0x11 that draws an error now gives a failed outcome at once. With the change the call connects, receives say 0x22, sends the packet again and returns the answer to that.

The second try should not cost a round. The tracker has just answered, so there is no reason to back off, and with maxRetries of 0 a used-up round would mean no second try at all. The present for loop increments n on every continue, so I turn it into a while loop that increments n only at the two places where a time-out ends a round. The wait for the second try is then computed from the same n as before.

There is a new way to lose information: the borrowed id is refused, and after that nothing answers. Today the caller would receive the tracker's error, while a plain "no answer" would hide it. So when the rounds are exhausted and refusal is set, I return it as the reply. A stop or a socket failure during the second try is still reported as such, since it ends the call for its own reason.

Overlapping calls need some care, because the header says that two announces may overlap briefly. The present reset is unconditional, so an error reply to an old id can throw away a newer one that another call has just stored. I compare before resetting, under the same mutex, and leave the shared id alone if it has changed. The opposite case remains: one call may drop an id that another still uses, after losing a single packet. That only costs an additional connect.

Some trackers probably derive the id from the client's address and the time, so a new connect can return the very value that was refused. In that case the value equals ownId and no longer counts as borrowed, so a further error is final and a further time-out keeps the id. Comparing values is enough here, and no separate flag has to be carried from round to round.

There is a cost. A request that the tracker rejects for its own reasons, such as an unknown torrent, now takes one more connect and one more packet when it starts with a borrowed id, and it waits longer if the tracker falls silent in between. I accept that, because it happens at most once per call. I also write a trace line at that point, since a successful second try would otherwise hide the refusal completely. The comment in Announce that build may run once per round has to change too, because it can now run twice in one round.

Tests should announce successfully once, then let the fake tracker forget its ids. In one case it replies with an error to the old id, and with maxRetries of 0 the second announce must still succeed after a second connect. In another it ignores the old id, and the round after the first time-out must begin with a connect. Two more cases guard what stays: an error on a freshly obtained id is returned after a single connect, and an unanswered packet with such an id is repeated without connecting again.

@@ -2,9 +2,11 @@
  * Speaks the UDP tracker protocol: builds the packets, decodes the answers and repeats what goes
  * unanswered. Announce and Scrape hand Request a function that builds their packet, because the
  * connection id and transaction are known only inside it. Request takes the id kept from an
- * earlier call or gets one by a connect exchange, then sends the actual packet. Exchange does the
- * sending and waiting for both steps, and ParseReply decides which datagrams count as answers. The
- * kept id and its time are shared between calls under a mutex.
+ * earlier call or gets one by a connect exchange, then sends the actual packet. The tracker may
+ * have discarded a kept id, so one that it refuses or leaves unanswered is dropped and the packet
+ * is sent again with another. Exchange does the sending and waiting for both steps, and ParseReply
+ * decides which datagrams count as answers. The kept id and its time are shared between calls
+ * under a mutex.
  */
 #include "core/bittorrent/tracker/UdpTracker.h"
 
@@ -306,8 +308,24 @@
     return outcome;
   }
 
-  // n counts retransmissions over the whole exchange; an answer does not reset it.
-  for (int n = 0; n <= t.maxRetries; ++n) {
+  // The id that this call obtained by connecting. Any other one is borrowed from an earlier or an
+  // overlapping call, and the tracker may have discarded it since, for example in a restart.
+  std::optional<uint64_t> ownId;
+  // The error reply to a packet that carried a borrowed id. It does not tell whether the id or the
+  // request was at fault, so the request is tried once more, and this reply is reported only if
+  // nothing answers after it.
+  std::optional<Reply> refusal;
+  // Drops the shared id if it is still the one that was used. An overlapping call may have stored
+  // a newer one, which stays.
+  auto forget = [this](uint64_t used) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (connectionId_ == used) connectionId_.reset();
+  };
+
+  // n counts the rounds that ended in a time-out, over the whole exchange; an answer does not
+  // reset it.
+  int n = 0;
+  while (n <= t.maxRetries) {
     // The wait doubles per round: a base of 15000 ms gives 15, 30, then 60 seconds. From n = 8 on
     // it stays at 256 times the base.
     milliseconds timeout = t.base * (int64_t{1} << std::min(n, 8));
@@ -319,6 +337,9 @@
       // meanwhile.
       if (connectionId_ && Clock::now() - connectedAt_ < t.connectionLifetime) id = connectionId_;
     }
+    // A borrowed id gets one packet: after a time-out or an error reply it is dropped, and the
+    // next pass connects unless an overlapping call has stored a newer id.
+    const bool borrowed = id && id != ownId;
     std::string error;
     if (!id) {
       uint32_t transaction = RandomU32();
@@ -331,7 +352,10 @@
         outcome.error = error;
         return outcome;
       }
-      if (!reply) continue;
+      if (!reply) {
+        ++n;
+        continue;
+      }
       if (reply->kind == Reply::Kind::kError) {
         outcome.reply = std::move(reply);
         return outcome;
@@ -340,6 +364,7 @@
       connectionId_ = reply->connectionId;
       connectedAt_ = Clock::now();
       id = connectionId_;
+      ownId = id;
     }
     // A fresh number for each packet keeps a late answer to an earlier round from being taken for
     // this one.
@@ -351,18 +376,33 @@
       outcome.error = error;
       return outcome;
     }
-    // The id is kept after a time-out, so the next round can send the packet again without
-    // connecting.
-    if (!reply) continue;
+    if (!reply) {
+      // An id of our own is kept after a time-out, so the next round can send the packet again
+      // without connecting. A borrowed one is not, since a tracker that no longer knows an id may
+      // just stay silent.
+      if (borrowed) forget(*id);
+      ++n;
+      continue;
+    }
     if (reply->kind == Reply::Kind::kError) {
-      // The id may have run out on the tracker's side before ours: connect afresh next time.
-      std::lock_guard<std::mutex> lock(m_);
-      connectionId_.reset();
+      // The id may have run out on the tracker's side before ours, so it is not used again.
+      forget(*id);
+      if (borrowed && !refusal) {
+        // The tracker is there and answers, so the second try starts at once and n stays as it is.
+        Trace("udp tracker %s: error reply to a kept connection id, trying once more",
+              url_.c_str());
+        refusal = std::move(reply);
+        continue;
+      }
     }
     outcome.reply = std::move(reply);
     return outcome;
   }
-  outcome.error = "no answer";
+  // The tracker's own words say more than the silence that followed them.
+  if (refusal)
+    outcome.reply = std::move(refusal);
+  else
+    outcome.error = "no answer";
   return outcome;
 }
 
@@ -380,8 +420,9 @@
   // A stopping torrent has no use for peers, so it asks for none.
   fields.numWant = fields.event == kStopped ? 0 : -1;
   fields.port = request.port;
-  // build may run once per round, each time with a new id and transaction, while the other fields
-  // stay as set above.
+  // build runs for each announce packet: at most once per round, or twice in the round where the
+  // tracker refuses an id kept from another call. Each run gets the id to use and a new
+  // transaction, while the other fields stay as set above.
   Outcome outcome = Request(
       [&fields](uint64_t id, uint32_t transaction) {
         fields.connectionId = id;
